DevCtrlMgrTest checks how trees and lists follow vehicle changes through UpdateVehicleAll and UpdateVehiclesAll, but it never exercises BeginUpdateVehicles and ContinueUpdateVehicles, the same update split across slices for a large fleet. Please cover it: images arrive before any level is sorted, levels are sorted one at a time, and the result matches a fresh fill. Also cover list rows, the selection, check boxes, a tree still filling, a vehicle that disappears midway, and controls unregistered or registered midway. A mistake there would leave trees silently out of step with the fleet.

The manager has two ways to push a change of several vehicles to its registered controls. UpdateVehiclesAll does it in one call. BeginUpdateVehicles and ContinueUpdateVehicles do it in parts, so that a large change does not hold the UI thread. In the places I am about to touch, the tests push changes only with UpdateVehicleAll and UpdateVehiclesAll. The version in parts has the more delicate contract, because the program runs between its calls, so that is where I want the new checks.

The contract is stated clearly enough to test. Each call refreshes images and asks the caller's predicate every kVehiclesPerSliceAsk vehicles, which is 4. Only after the images does it sort the tree levels whose online order changed, and it asks again after each level. It returns true once everything is done. Vehicles that have gone and controls that have been unregistered in between are skipped, while a control registered in between needs nothing.

The simplest way to get the smallest parts is a predicate that always answers true. No clock is involved, so the result does not depend on the machine. I considered fleettest::ShortSlices, which the sliced fill tests use, but it shortens work driven by the event loop. Here the test calls ContinueUpdateVehicles itself and can inspect the tree after every call, which is more direct.

That loop belongs in the fixture, next to TurnUntil, as FollowInParts. It takes the update that BeginUpdateVehicles returns and an optional callback that runs after each part, including the last. It needs an upper bound: if a call ever made no progress, an unbounded loop would hang the whole test program. I cap it at 10000 parts and report a failure beyond that, which is far above what 20 changed vehicles can need.

The main new case uses 40 vehicles, V01 to V40, half in company 1 and half in company 2, all offline at first. Turning the even ones online changes 20 vehicles and the order of both levels. After each part I count the vehicle items with an online image and the levels whose children differ from the starting order. The image count may rise by at most 4 per part and the level count by at most 1, and no level may differ from its starting order until all 20 images are in.

With those values, company 1 starts as V01, V02, V03 and ends as V02, V04, V06 at the top, because online vehicles come first and names decide among equals. I also compare the whole tree with a freshly filled one through Dump, which covers texts, images, data and state bits. Dump does not record the selection, so I check separately that V01 stays selected although it moves down its level.

The opposite extreme deserves a short case as well. If the predicate always answers false, one call must finish the change and return true. I only require that the predicate was asked at least once. An exact count would tie the test to whether the last group of vehicles triggers one more question, and no caller depends on that.

For a vehicle that disappears, I begin the update, then load the same fleet without V40 and with the even vehicles online, and only then make the first call. Doing it before the first call means no vehicle has been handled yet, so I do not rely on the order in which the ids are taken. The item of V40 must keep its offline image, while company 1 shows 10 online items and company 2 shows 9. I do not assert where the leftover item lands in its level, since its vehicle no longer exists to be compared. A rebuild afterwards must give the tree of the new fleet.

For controls, one part runs first, and then a tree and a list are unregistered. The list is destroyed as well, as happens when its window closes. The tree stays alive so that I can take its Dump after unregistering and require that it is unchanged at the end. It must also differ from the finished tree, otherwise the check would prove nothing. A tree registered and filled midway must end equal to a fresh fill, as must the one that stayed registered.

Lists need their own case, since they have rows rather than levels. The existing list test builds its rows in a loop from id 1 to 4, and I need the same rows for 40 vehicles, so that loop becomes AddVehicleRows with a count. After the update in parts, the even rows must carry the image that g_DevTreeImages gives their vehicle. The odd rows were never in the change and must keep -1, the same value the existing test expects for a row that has not been touched.

Some interactions fit better into existing tests than into new ones. In the selection test the order is C, A, B with B selected after the coalesced change. I then bring B online, take C offline and push that in parts, which must give B, A, C with B still selected. Today the test stops at C, A, B. The check-box test gets a similar step: A goes offline and moves below C and D, and it must take its ticked box, index 3, along.

The sliced fill test with 2100 vehicles is the natural place for an update in parts while vehicles are still going in. Vehicles 1 and 2100 already come online there, so the expected top of the level is V0001, V2100, V0002. I bring vehicle 3 online too and push it in parts during the fill, so the top four become V0001, V0003, V2100, V0002. The comparison with a fill at once stays and now covers this change as well.

These steps set a vehicle's online value and read an item's image over and over. Today that is a long chain through g_VehicleBaseMgr and GetMainDevice, and a pair of local variables for GetItemImage of which only the first matters. Two small helpers, SetVehicleOnline and ShownImage, make the new steps readable, and the neighbouring lines of the same tests use them too. Their checks remain the same, apart from the sliced fill test, where the expected order grows to four names.

Nothing in the program changes, and no existing expectation is weakened. The part I am least certain of is how the update in parts divides its work when several controls are registered. So the checks per part run with a single tree, and the test with several controls relies only on the first call not finishing and on the end state. The header promises both.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DevTreeTestSupport.h"
 #include "FleetTestSupport.h"
@@ -47,6 +50,19 @@
                 return done();
             },
             std::chrono::minutes(1));
+    }
+    // Carries an update of vehicles to its end in the smallest parts (each ends at its first look at the clock);
+    // afterPart looks at the controls after every part.
+    void FollowInParts(const std::shared_ptr<CDevCtrlMgr::VehiclesUpdate>& update,
+                       const std::function<void()>& afterPart = {}) {
+        constexpr int kMostParts = 10000;
+        ASSERT_TRUE(update != nullptr);
+        for (int part = 0; part < kMostParts; ++part) {
+            const bool through = m_manager.ContinueUpdateVehicles(*update, [] { return true; });
+            if (afterPart) afterPart();
+            if (through) return;
+        }
+        ADD_FAILURE() << "the update is not through after " << kMostParts << " parts";
     }
     CDevCtrlMgr m_manager;
     QWidget m_owner;
@@ -67,6 +83,27 @@
         {8, "Truck B", "Truck B", 1, 1, 1, 0, {0}},  // ordinal names: upper case first
     };
     return fleet;
+}
+
+// The model's vehicle goes online or offline; no control hears of it yet.
+void SetVehicleOnline(int vehicleId, int online) {
+    g_VehicleBaseMgr.FindVehicleById(vehicleId)->GetMainDevice()->SetOnline(online);
+}
+
+int ShownImage(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = 0;
+    int selected = 0;
+    tree.GetItemImage(item, image, selected);
+    return image;
+}
+
+// A list of one column with a row for each of the vehicles 1 to count, without images.
+void AddVehicleRows(CListCtrl& list, int count) {
+    list.InsertColumn(0, QStringLiteral("name"));
+    for (int id = 1; id <= count; ++id) {
+        const int row = list.InsertItem(list.GetItemCount(), QString::number(id));
+        list.SetItemData(row, static_cast<DWORD_PTR>(id));
+    }
 }
 
 }  // namespace
@@ -262,10 +299,7 @@
     vehicle->GetMainDevice()->SetOnline(0);
     m_manager.UpdateVehicleAll(*vehicle, 1, 1);  // flagged and kept in order: the image only
     EXPECT_EQ(Children(tree, group), (QStringList{"A", "B", "C"}));
-    int image = 0;
-    int selected = 0;
-    tree.GetItemImage(a, image, selected);
-    EXPECT_TRUE(CDevCtrlMgr::IsOfflineImage(image));
+    EXPECT_TRUE(CDevCtrlMgr::IsOfflineImage(ShownImage(tree, a)));
     vehicle->GetMainDevice()->SetOnline(1);
     m_manager.UpdateVehicleAll(*vehicle, 0, 0);
     vehicle->GetMainDevice()->SetOnline(0);
@@ -276,10 +310,17 @@
     // Coalesced: two changes, one sort of the level; the selected item keeps the selection.
     const HTREEITEM b = m_manager.FindVehicleItem(&tree, 2);
     tree.SelectItem(b);
-    g_VehicleBaseMgr.FindVehicleById(2)->GetMainDevice()->SetOnline(0);
-    g_VehicleBaseMgr.FindVehicleById(3)->GetMainDevice()->SetOnline(1);
+    SetVehicleOnline(2, 0);
+    SetVehicleOnline(3, 1);
     m_manager.UpdateVehiclesAll({2, 3});
     EXPECT_EQ(Children(tree, group), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+
+    // The same in parts, the other way round.
+    SetVehicleOnline(2, 1);
+    SetVehicleOnline(3, 0);
+    FollowInParts(m_manager.BeginUpdateVehicles({2, 3}));
+    EXPECT_EQ(Children(tree, group), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(tree.GetSelectedItem(), b);
     m_manager.UnregisterCtrl(&tree);
     m_manager.UnregisterCtrl(&tree);  // never registered now: nothing
@@ -359,6 +400,12 @@
     EXPECT_EQ(boxes(), (QStringList{"Fleet 2", "Empty 3", "North 2", " A 3", " C 1", " D 1", "South 1"}));
     EXPECT_EQ(rebuilt, 3);
 
+    // A vehicle that an update in parts moves takes its box along.
+    SetVehicleOnline(1, 0);
+    FollowInParts(m_manager.BeginUpdateVehicles({1}));
+    EXPECT_EQ(boxes(), (QStringList{"Fleet 2", "Empty 3", "North 2", " C 1", " D 1", " A 3", "South 1"}));
+    EXPECT_EQ(rebuilt, 3);
+
     // A tree nobody checked is left as the fill makes it.
     CDGTreeCtrl plain;
     m_manager.RegisterTreeCtrl(&plain, QStringLiteral("Fleet"), 0, 0, &m_owner, 0);
@@ -375,11 +422,7 @@
                 {3, "C", "C", 0, 1, 1, 0, {0}},
                 {4, "D", "D", 0, 1, 1, 0, {0}}}});
     CListCtrl list;
-    list.InsertColumn(0, QStringLiteral("name"));
-    for (int id = 1; id <= 4; ++id) {
-        const int row = list.InsertItem(list.GetItemCount(), QString::number(id));
-        list.SetItemData(row, static_cast<DWORD_PTR>(id));
-    }
+    AddVehicleRows(list, 4);
     m_manager.RegisterListCtrl(&list, &m_owner);
     const auto a = g_VehicleBaseMgr.FindVehicleById(1);
     m_manager.UpdateVehicleAll(*a, 0, 0);
@@ -494,16 +537,20 @@
     ASSERT_LT(firstPart.size(), kVehicles);
 
     // The first vehicle in goes offline to online, and so does the last, still to come; the trees hear of both.
-    for (const int id : {1, kVehicles}) g_VehicleBaseMgr.FindVehicleById(id)->GetMainDevice()->SetOnline(1);
+    for (const int id : {1, kVehicles}) SetVehicleOnline(id, 1);
     m_manager.UpdateVehiclesAll({1, kVehicles});
     EXPECT_EQ(Children(tree, group), firstPart);  // the level waits for its last vehicle
+    // Another one, which the trees hear of in parts while the fill is still under way.
+    SetVehicleOnline(3, 1);
+    FollowInParts(m_manager.BeginUpdateVehicles({3}));
+    ASSERT_TRUE(m_manager.IsFilling(&tree));
     ASSERT_TRUE(fleettest::WaitFor([&] { return !m_manager.IsFilling(&tree); }));
     CDGTreeCtrl whole;
     Fill(whole, 0);
     EXPECT_EQ(Dump(tree), Dump(whole));
     const QStringList order = Children(tree, group);
     ASSERT_EQ(order.size(), kVehicles);
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"V0001", "V2100", "V0002"}));
+    EXPECT_EQ(order.mid(0, 4), (QStringList{"V0001", "V0003", "V2100", "V0002"}));
     m_manager.UnregisterCtrl(&tree);
 }
 
@@ -616,3 +663,177 @@
     Fill(tree, 0);
     EXPECT_EQ(Children(tree, m_manager.FindGroupItem(&tree, 2)).front(), "W10005");
 }
+
+namespace {
+
+constexpr int kYardVehicles = 40;
+
+// Vehicles 1 to 40, "V01" to "V40", the first half in company 1 and the others in company 2: all offline, or the
+// even ones online.
+Fleet YardFleet(bool evensOnline) {
+    Fleet fleet;
+    fleet.groups = {{1, 0, "North"}, {2, 0, "South"}};
+    for (int id = 1; id <= kYardVehicles; ++id) {
+        const std::string name = QStringLiteral("V%1").arg(id, 2, 10, QLatin1Char('0')).toStdString();
+        const int group = id <= kYardVehicles / 2 ? 1 : 2;
+        fleet.vehicles.push_back({id, name, name, group, 1, 1, 0, {evensOnline && id % 2 == 0 ? 1 : 0}});
+    }
+    return fleet;
+}
+
+// The yard's even vehicles go online in the model; their ids.
+std::vector<int> TurnEvensOnline() {
+    std::vector<int> ids;
+    for (int id = 2; id <= kYardVehicles; id += 2) {
+        SetVehicleOnline(id, 1);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many of the company's vehicle items show an online image.
+size_t OnlineItems(const CTreeCtrl& tree, HTREEITEM group) {
+    size_t online = 0;
+    for (HTREEITEM v = tree.GetChildItem(group); v != nullptr; v = tree.GetNextSiblingItem(v))
+        if (!CDevCtrlMgr::IsOfflineImage(ShownImage(tree, v))) ++online;
+    return online;
+}
+
+}  // namespace
+
+// An update in the smallest parts: a few images a part, no level moved before the last image is in, then one level a
+// part; the tree ends as a fill of the fleet makes it and the selection stays.
+TEST_F(DevCtrlMgrTest, AnUpdateInPartsBringsEveryImageBeforeItSortsOneLevelAtATime) {
+    LoadFleet(YardFleet(false));
+    CDGTreeCtrl tree;
+    m_manager.RegisterTreeCtrl(&tree, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    RebuildAll({&tree});
+    const HTREEITEM groups[] = {m_manager.FindGroupItem(&tree, 1), m_manager.FindGroupItem(&tree, 2)};
+    const QStringList before[] = {Children(tree, groups[0]), Children(tree, groups[1])};
+    const HTREEITEM first = m_manager.FindVehicleItem(&tree, 1);
+    tree.SelectItem(first);
+
+    const std::vector<int> changed = TurnEvensOnline();
+    size_t shown = 0;
+    size_t sorted = 0;
+    FollowInParts(m_manager.BeginUpdateVehicles(changed), [&] {
+        const size_t shownNow = OnlineItems(tree, groups[0]) + OnlineItems(tree, groups[1]);
+        size_t sortedNow = 0;
+        for (int n = 0; n < 2; ++n) sortedNow += Children(tree, groups[n]) != before[n] ? 1 : 0;
+        EXPECT_LE(shownNow - shown, CDevCtrlMgr::kVehiclesPerSliceAsk);
+        EXPECT_LE(sortedNow - sorted, 1u);
+        EXPECT_TRUE(sortedNow == 0 || shownNow == changed.size()) << "sorted after " << shownNow << " images";
+        shown = shownNow;
+        sorted = sortedNow;
+    });
+    EXPECT_EQ(shown, changed.size());
+    EXPECT_EQ(sorted, 2u);
+    EXPECT_EQ(Children(tree, groups[0]).mid(0, 3), (QStringList{"V02", "V04", "V06"}));
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+    CDGTreeCtrl whole;
+    Fill(whole);
+    EXPECT_EQ(Dump(tree), Dump(whole));
+    m_manager.UnregisterCtrl(&tree);
+}
+
+TEST_F(DevCtrlMgrTest, AnUpdateWhoseSliceNeverEndsIsThroughInOnePart) {
+    LoadFleet(YardFleet(false));
+    CDGTreeCtrl tree;
+    m_manager.RegisterTreeCtrl(&tree, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    RebuildAll({&tree});
+    const auto update = m_manager.BeginUpdateVehicles(TurnEvensOnline());
+    ASSERT_TRUE(update != nullptr);
+    size_t asked = 0;
+    const bool through = m_manager.ContinueUpdateVehicles(*update, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(through);
+    EXPECT_GT(asked, 0u);
+    CDGTreeCtrl whole;
+    Fill(whole);
+    EXPECT_EQ(Dump(tree), Dump(whole));
+    m_manager.UnregisterCtrl(&tree);
+}
+
+// The fleet reloaded without one of the vehicles before the update comes to it: its item stays as it was until the
+// next rebuild, the others follow.
+TEST_F(DevCtrlMgrTest, AnUpdateInPartsPassesOverAVehicleGoneMeanwhile) {
+    LoadFleet(YardFleet(false));
+    CDGTreeCtrl tree;
+    m_manager.RegisterTreeCtrl(&tree, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    RebuildAll({&tree});
+    const HTREEITEM north = m_manager.FindGroupItem(&tree, 1);
+    const HTREEITEM south = m_manager.FindGroupItem(&tree, 2);
+    const HTREEITEM gone = m_manager.FindVehicleItem(&tree, kYardVehicles);
+    ASSERT_NE(gone, nullptr);
+    const int goneImage = ShownImage(tree, gone);
+    ASSERT_TRUE(CDevCtrlMgr::IsOfflineImage(goneImage));
+
+    const auto update = m_manager.BeginUpdateVehicles(TurnEvensOnline());
+    Fleet fleet = YardFleet(true);
+    fleet.vehicles.pop_back();
+    LoadFleet(fleet);
+    FollowInParts(update);
+    EXPECT_EQ(ShownImage(tree, gone), goneImage);
+    EXPECT_EQ(OnlineItems(tree, north), 10u);
+    EXPECT_EQ(OnlineItems(tree, south), 9u);
+    EXPECT_EQ(Children(tree, north).mid(0, 3), (QStringList{"V02", "V04", "V06"}));
+
+    RebuildAll({&tree});
+    CDGTreeCtrl whole;
+    Fill(whole);
+    EXPECT_EQ(Dump(tree), Dump(whole));
+    m_manager.UnregisterCtrl(&tree);
+}
+
+// Windows close and open between the parts: what is unregistered is left alone (a list is even gone), and a tree
+// registered and filled meanwhile is right already.
+TEST_F(DevCtrlMgrTest, AnUpdateInPartsGoesOnWhileControlsComeAndGo) {
+    LoadFleet(YardFleet(false));
+    CDGTreeCtrl closed;
+    auto list = std::make_unique<CListCtrl>();
+    CDGTreeCtrl kept;
+    AddVehicleRows(*list, kYardVehicles);
+    m_manager.RegisterTreeCtrl(&closed, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    m_manager.RegisterListCtrl(list.get(), &m_owner);
+    m_manager.RegisterTreeCtrl(&kept, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    RebuildAll({&closed, &kept});
+
+    const auto update = m_manager.BeginUpdateVehicles(TurnEvensOnline());
+    ASSERT_TRUE(update != nullptr);
+    EXPECT_FALSE(m_manager.ContinueUpdateVehicles(*update, [] { return true; }));
+    m_manager.UnregisterCtrl(&closed);
+    m_manager.UnregisterCtrl(list.get());
+    list.reset();
+    const QStringList left = Dump(closed);
+    CDGTreeCtrl late;
+    m_manager.RegisterTreeCtrl(&late, QStringLiteral("Fleet"), 1, 1, &m_owner, 0);
+    Fill(late);
+    FollowInParts(update);
+
+    CDGTreeCtrl whole;
+    Fill(whole);
+    EXPECT_EQ(Dump(closed), left);
+    EXPECT_NE(left, Dump(whole));
+    EXPECT_EQ(Dump(kept), Dump(whole));
+    EXPECT_EQ(Dump(late), Dump(whole));
+    m_manager.UnregisterCtrl(&kept);
+    m_manager.UnregisterCtrl(&late);
+}
+
+TEST_F(DevCtrlMgrTest, AnUpdateInPartsGivesTheRowsOfAListTheImagesOfTheirVehicles) {
+    LoadFleet(YardFleet(false));
+    CListCtrl list;
+    AddVehicleRows(list, kYardVehicles);
+    m_manager.RegisterListCtrl(&list, &m_owner);
+    FollowInParts(m_manager.BeginUpdateVehicles(TurnEvensOnline()));
+    ASSERT_EQ(list.GetItemCount(), kYardVehicles);
+    for (int id = 1; id <= kYardVehicles; ++id) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleById(id);
+        ASSERT_TRUE(vehicle);
+        const int expected = id % 2 == 0 ? g_DevTreeImages.GetVehicleImageIndex(*vehicle) : -1;
+        EXPECT_EQ(list.Model()->GetRow(id - 1)->image, expected) << id;
+    }
+    m_manager.UnregisterCtrl(&list);
+}
